The TurnedPicture test only ever turns a brand-new picture once. In the program, a picture is kept and turned again whenever its source pixels or its turn change, so stale pixels or remains of an earlier turn would go unnoticed. Please cover a kept picture that gets new pixels, a new turn, and both together, checking the whole screen after each step.

Each case in the present test declares its own `TurnedPicture turned`, calls `Turn` on it once with `++revision` and `++frame`, and then lets it go. The object therefore never has an earlier source, map or texture to deal with. The revision does rise from case to case, but each value goes to an object that has not seen another one, so the test would pass even if `Turn` ignored the revision completely.

That misses what the class is for. Its header says that each thing drawn turned keeps its own picture, that the picture is made again only when the source or the map changes, and that the caller's pixels are read again when `revision` changes. The likely faults are in that reuse: pixels kept after the revision has moved on, a map change that goes unnoticed, or a texture that is refilled without clearing what the last turn left in it.

I could move the declaration out of the loop so that all the cases share one object. That would lose the check on a fresh picture, and the revision would still change at every call, so a failure would not say which of the two changes was missed. A separate test with one kept object and a short list of steps is clearer. The first step draws the picture upright, the second changes only the pixels and the revision, the third changes only the map, and the fourth changes both. Every step has its own frame number, because `Turn` refuses a second, different turn within one frame. The existing declaration gets a short comment saying that it is fresh on purpose.

A solid colour per step is enough, since this test is about old against new and not about the placement of single source pixels. The maps can be written out by hand for a 6 by 4 source centred at (30, 30) at scale 1. Upright, source x is X - 27 and source y is Y - 28, so the picture covers columns 27 to 32 and rows 28 to 31. After a quarter turn, source x is Y - 27 and source y is 32 - X, which gives columns 28 to 31 and rows 27 to 32. Pixel centres fall halfway between source pixel edges in both maps, so rounding plays no part.

Take screen pixel (27, 28). In the second step it must be 0xff445566, while a picture that ignored the new revision would still show 0xff112233. In the third step it lies outside the turned picture and must be 0, while a texture that was not cleared could still show 0xff445566 there. The present test makes neither comparison, because its objects have no previous turn. I compare all 64 by 64 screen pixels with the expected rectangle, so a misplaced square fails as well as a stale one.

@@ -45,7 +45,7 @@
         map.yx = -si;
         map.yy = co;
         map.y0 = H * 0.5f + si * c.centre - co * c.centre;
-        TurnedPicture turned;
+        TurnedPicture turned;  // a fresh one for each case; one turned again has its own test below
         const TurnedPicture::Placed placed =
             turned.Turn({src.data(), W, H, ++revision, renderer}, map, c.centre, c.centre, c.scale, ++frame);
         ASSERT_NE(placed.texture, nullptr);
@@ -72,5 +72,49 @@
     }
 }
 
+// One picture kept and turned again from frame to frame: it shows the pixels and the turn it
+// was given last, and nothing of the ones before.
+TEST(TurnedPicture, TurnedAgainShowsOnlyItsLastPixelsAndTurn) {
+    std::unique_ptr<Display> display = Display::OpenHeadless(64, 64);
+    ASSERT_TRUE(display);
+    SDL_Renderer* renderer = display->Renderer();
+    constexpr int W = 6, H = 4;
+    // The source's centre at (30, 30), one screen pixel per source pixel.
+    const TurnedPicture::Map upright{-27, 1, 0, -28, 0, 1}, quarter{-27, 0, 1, 32, -1, 0};
+    struct Step {
+        TurnedPicture::Map map;
+        std::uint32_t colour;  // of the whole source
+        long long revision;
+        SDL_Rect covered;  // the screen pixels it lands on
+    };
+    const Step steps[] = {{upright, 0xff112233u, 1, {27, 28, 6, 4}},
+                          {upright, 0xff445566u, 2, {27, 28, 6, 4}},   // new pixels, same turn
+                          {quarter, 0xff445566u, 2, {28, 27, 4, 6}},   // same pixels, new turn
+                          {upright, 0xff778899u, 3, {27, 28, 6, 4}}};  // both new
+    TurnedPicture turned;
+    int frame = 0;
+    for (const Step& step : steps) {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::vector<std::uint32_t> src(W * H, step.colour);
+        const TurnedPicture::Placed placed =
+            turned.Turn({src.data(), W, H, step.revision, renderer}, step.map, 30, 30, 1, frame);
+        ASSERT_NE(placed.texture, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(placed.texture, SDL_BLENDMODE_NONE);
+        const SDL_Rect dst{placed.left, placed.top, placed.size, placed.size};
+        SDL_RenderCopy(renderer, placed.texture, nullptr, &dst);
+        std::vector<std::uint32_t> shown;
+        ASSERT_TRUE(display->ReadPixels(shown));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const SDL_Point at{x, y};
+                const std::uint32_t want = SDL_PointInRect(&at, &step.covered) ? step.colour : 0;
+                ASSERT_EQ(shown[static_cast<size_t>(y) * 64 + x], want) << "screen pixel " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace eng
